Wrapped text goes wrong around runs of spaces. When a line breaks within several spaces, some stay at its end and count as part of the line, which can shift centered or right-aligned text. When a paragraph's indent leaves no room for its first word, we get a blank line or a needlessly split word. Wrapped lines should not end in such spaces, and that word should start the paragraph unindented.

breakParagraph picks a cut and stores text.substr(start, cut - start) as the line. It then moves start past the spaces that follow the cut. The comment there says that spaces at a cut belong to neither line, but this holds only for the spaces from the cut onwards. lastSpace is the last space that fits, so in a run of several spaces the earlier ones lie before the cut and stay on the line. Each line is probably measured from its stored text later, so these spaces would count towards its width and affect both the widest line and the alignment.

Take characters 10 pixels wide and a limit of 45 pixels. For "ab  cd" the inner loop stops at end = 4 on the 'c', with lastSpace = 3. The present code stores "ab " and then "cd", so the first line would measure 30 pixels although its visible text takes 20. Centered against that width, "cd" would start 5 pixels in instead of directly under "ab". With the new code, stop walks back from 3 to 2 and the lines are "ab" and "cd", both 20 pixels wide.

Leading spaces have the same root. With a limit of 35, "  abc" is cut at index 1, which stores " " as a line of its own before "abc". With a single leading space, " abc" has lastSpace = 0, and the test lastSpace > start treats that as no space at all. The cut then falls at 3 and gives " ab" and "c", although "abc" would fit on its own line. Using npos for "no space seen" separates the two cases. If walking back from the cut reaches start, the line holds nothing but indent, so I store no line and continue at the word. Both inputs then give the single line "abc". An indent with room for the first word behind it stays.

I could trim the lines after breaking instead, but at that point a line of leftover indent looks the same as an intentionally blank paragraph, and a split word could not be joined again. Here the cut is known, so the cause can be handled directly. Skipping a line must not leave a paragraph without any line, because the caller probably relies on at least one. A paragraph made only of spaces therefore still stores the same text up to the cut as it does now. The loop also still advances: a cut equal to start happens only on a space, and next moves past it.

Text whose remainder fits is returned by the end == text.size() branch as before, trailing spaces included. For the wrapped cases, callers may get a narrower picture, or a shorter one where the blank line or the split word disappears. Tests should pin down "ab  cd", both indented inputs, an indent that fits, and a spaces-only paragraph wider than the limit. Real fonts have other advances, so a test should derive its wrap widths from measured text.

@@ -97,7 +97,9 @@
     }
 
     // Lines break at '\n'; past wrapWidth (when above 0) at the last space
-    // that fits, or inside a word longer than the whole width.
+    // that fits, or inside a word longer than the whole width. The spaces around
+    // such a break are dropped, and so is an indent that leaves no room for the
+    // whole first word behind it.
     std::vector<Line> lines(const std::u32string& text, int wrapWidth) const {
         std::vector<Line> out;
         std::u32string paragraph;
@@ -148,7 +150,7 @@
         std::size_t start = 0;
         while (true) {
             std::size_t end = start;
-            std::size_t lastSpace = 0;
+            std::size_t lastSpace = std::u32string::npos;
             while (end < text.size() && pen[end + 1] - pen[start] <= limit) {
                 if (text[end] == U' ') lastSpace = end;
                 ++end;
@@ -159,17 +161,29 @@
             }
             // At the last space that fits, or inside a word wider than the line
             // (one character at least).
-            std::size_t cut = text[end] == U' ' ? end : lastSpace > start ? lastSpace : std::max(end, start + 1);
+            const std::size_t cut = text[end] == U' '                   ? end
+                                    : lastSpace != std::u32string::npos ? lastSpace
+                                                                        : std::max(end, start + 1);
             // With characters 10 pixels wide and a limit of 35, "ab cd" stops at end = 3 on the
             // 'c'; the space at 2 was remembered, so the line is "ab" and the next one starts at
             // "cd". With a limit of 5 nothing fits, and the line takes one character so that the
             // loop still advances.
-            out.push_back({text.substr(start, cut - start), 0});
-            start = cut;
-            while (start < text.size() && text[start] == U' ') ++start;
-            // Spaces at a cut belong to neither line, and when only spaces remain no empty line is
-            // added for them.
-            if (start == text.size()) return;
+            // Spaces at a cut belong to neither line, on whichever side of it they are: "ab  cd"
+            // with a limit of 45 is cut at the second space and still gives "ab" and "cd".
+            std::size_t stop = cut;
+            while (stop > start && text[stop - 1] == U' ') --stop;
+            std::size_t next = cut;
+            while (next < text.size() && text[next] == U' ') ++next;
+            // When only spaces remain no empty line is added for them. A paragraph of nothing but
+            // spaces keeps those up to the cut, so that it still has its one line.
+            if (next == text.size()) {
+                out.push_back({text.substr(start, (stop > start ? stop : cut) - start), 0});
+                return;
+            }
+            // Nothing but spaces before the cut is an indent with no room for the first word behind
+            // it: the word starts the paragraph instead of following a blank line.
+            if (stop > start) out.push_back({text.substr(start, stop - start), 0});
+            start = next;
         }
     }
 
